The options dialog misjudges two kinds of text in its number boxes. A whole number too large or too small for an int, such as 3000000000 in the `RemoteFilterAskLmit` box, is refused with "は整数ではありません", although it is an integer and the real problem is the allowed range. A text with two signs, such as "+-5", is read as -5 and can be stored. Such a number should get the message that names the box's range, and "+-5" should be refused as not an integer. Otherwise users get a wrong explanation or a value they never clearly typed.

`ParseInt` trims the text of a number box, skips a leading plus and gives the rest to `std::from_chars`. It returns `std::nullopt` when the trimmed text is empty, when `ec` holds any error, or when `stop` is not at the end. `ReadOne` has one answer to that empty optional, the message "は整数ではありません". Several different failures are therefore merged before anyone chooses a message.

The merge is wrong for overflow. `std::from_chars` reports `std::errc::invalid_argument` when no number is found and `std::errc::result_out_of_range` when the digits form a number that the target type cannot hold. The present condition compares `ec` only with `std::errc()`, so the two errors become the same result. The user is then told that a plain row of digits is not an integer, and the range that would help is never mentioned.

The case is easiest to see in the two boxes whose range is `{0, INT_MAX}`. With "3000000000" in `RemoteFilterAskLmit`, `from_chars` overflows, `ParseInt` returns nothing, and the message is "'3000000000' は整数ではありません". In these boxes a value above the maximum cannot reach the range check at all, because any number above `INT_MAX` has already failed in the parse. After the change the same text gives "'3000000000' は 0 から 2147483647 の範囲で指定してください".

The second fault comes from skipping the plus. `from_chars` accepts a minus sign but no plus, so the code steps over one plus to make "+12" read as 12. For "+-5" that step leaves "-5", which `from_chars` accepts as a negative number. In the `UpdateLimit` box, whose range is -100 to 100, the result -5 passes the check and is written to `out`. Under the new rule, a minus directly after the skipped plus makes the text no integer, so "'+-5' は整数ではありません" comes back and nothing is stored for it.

I keep `ParseInt` responsible for the classification and let it return three outcomes: a number that fits, a whole number beyond `int`, and a text that is no integer. The value travels with the outcome and has meaning only when the number fits. An optional cannot carry this distinction, and letting `ReadOne` look at the text again to guess the reason for the failure would duplicate the parsing rules.

One alternative is to clamp an overflowing number to `INT_MAX` or `INT_MIN` and leave the existing comparison to refuse it. That fails for the boxes that allow `INT_MAX`, because 3000000000 would become 2147483647 and be accepted silently. Parsing into a wider integer type would handle 3000000000 but only moves the limit, since a long enough row of digits overflows that type too. An explicit outcome has neither weakness.

The order of the tests matters when an overflow is followed by other characters. On `result_out_of_range`, `from_chars` still returns a pointer to the first character that does not belong to the number. For "99999999999x", `stop` therefore points at the x and not at the end. I check `stop != end` together with `invalid_argument` before I look at overflow, so this text stays a non-integer, while "99999999999" alone counts as a number beyond `int`. The same holds for a large negative number such as "-99999999999".

The separate test for an empty text is no longer needed. When `begin` equals `end`, `from_chars` reports `invalid_argument`, and it does the same for a lone minus or for what remains of a lone plus. "++5" is also refused as before, because only one plus is skipped and `from_chars` does not accept the second. "+12" still reads as 12, and "-5" without a plus still reads as -5.

In `ReadOne` the range message is now needed in two situations: for a number beyond `int` and for a number that fits but lies outside the limits. I build it in one small helper so that its wording cannot drift apart, and I give the non-integer message a matching helper. Both keep the present texts and quote the input as typed, blanks included. A number beyond `int` needs no comparison with the limits, because `Min` and `Max` are themselves of type `int`.

The signatures of `ReadOne` and `ReadOptionNumbers` stay the same, and so do the ranges. The dialog already returns any error from `ReadOptionNumbers` before it goes on to `CheckOptionTexts`, so it needs no adaptation. What a caller can notice is a range message for overflowing numbers and a refusal of "+-5". In a box that does not allow negative numbers, "+-5" is refused today as well, but with the range message for -5, and it now gets the non-integer message. The comments that describe parsing and refusal have to follow, and I include `<system_error>` because the code now relies on named values of `std::errc`.

Tests should pin the complete message for "3000000000" in `RemoteFilterAskLmit`, since checking only the field would pass today as well. "2147483647" in the same box should be accepted, which fixes the boundary right below the overflow. "99999999999x" and an empty text should give the non-integer message. An existing case that expects that message for an overlong row of digits would contradict the wanted behaviour, so this still has to be checked.

For the signs, "+-5" in `UpdateLimit` should be refused and the options should compare equal to their state before the call, while "+5" and "-5" are stored as 5 and -5. One more case should combine an overflowing number in `Noop` with a bad text in `FirePort`. The error should name `Noop`, because the boxes are checked in the order of the array and the kind of fault has no influence on that order.

@@ -1,6 +1,7 @@
 /*
  * Checks the options dialog's input apart from its widgets. Number boxes are trimmed, parsed and
- * range-checked into a copy of the options that replaces the original only when all pass; text
+ * range-checked into a copy of the options that replaces the original only when all pass; a whole
+ * number that no int holds is refused with the box's range, like any other outside it; text
  * fields, list additions and upload attributes get checks of their own; and the remote list's
  * column rows convert to and from lvHostColumnProp through HostColumnsOf and HostColumnItems.
  */
@@ -9,12 +10,25 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "config/HostColumns.h"
 #include "platform/FileSystem.h"
 
 namespace kaminex {
 namespace {
+
+// What the text of a number box turns out to be.
+enum class TIntText {
+  Fits,        // a whole number that an int holds
+  BeyondInt,   // a whole number too large or too small for an int
+  NotInteger,  // anything else, an empty box included
+};
+
+struct TParsedInt {
+  TIntText Kind = TIntText::NotInteger;
+  int Value = 0;  // the number when Kind is Fits, otherwise without meaning
+};
 
 // Blanks and control characters at either end, as the dialog's trimming takes them.
 std::string Trim(const std::string& s) {
@@ -26,28 +40,50 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-std::optional<int> ParseInt(const std::string& text) {
+TParsedInt ParseInt(const std::string& text) {
   const std::string t = Trim(text);
-  int v = 0;
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   // from_chars takes a minus sign but no plus, so a leading plus is skipped here and "+12" reads
-  // 12; trailing characters or an overflow give nothing.
-  if (begin != end && *begin == '+') ++begin;
-  const auto [stop, ec] = std::from_chars(begin, end, v);
-  if (t.empty() || ec != std::errc() || stop != end) return std::nullopt;
-  return v;
+  // 12. A minus behind that plus would pass for the number's only sign, so "+-5" is refused.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return {};
+  }
+  TParsedInt parsed;
+  const auto [stop, ec] = std::from_chars(begin, end, parsed.Value);
+  // An empty text or a lone sign gives invalid_argument. An overflow still moves stop past all
+  // the digits, so "99999999999" is beyond int while "99999999999x" is no integer.
+  if (ec == std::errc::invalid_argument || stop != end) return {};
+  parsed.Kind = ec == std::errc::result_out_of_range ? TIntText::BeyondInt : TIntText::Fits;
+  return parsed;
+}
+
+// Both messages quote the text as typed, blanks included.
+TOptionInputError NotIntegerError(TOptionField field, const std::string& text) {
+  return {field, "'" + text + "' は整数ではありません"};
+}
+
+TOptionInputError OutOfRangeError(TOptionField field, const std::string& text,
+                                  const TOptionRange& r) {
+  return {field, "'" + text + "' は " + std::to_string(r.Min) + " から " + std::to_string(r.Max) +
+                     " の範囲で指定してください"};
 }
 
 std::optional<TOptionInputError> ReadOne(TOptionField field, const std::string& text, int& out) {
-  const std::optional<int> v = ParseInt(text);
-  // The message quotes the text as typed, blanks included.
-  if (!v) return TOptionInputError{field, "'" + text + "' は整数ではありません"};
+  const TParsedInt parsed = ParseInt(text);
   const TOptionRange r = RangeOf(field);
-  if (*v < r.Min || *v > r.Max)
-    return TOptionInputError{field, "'" + text + "' は " + std::to_string(r.Min) + " から " +
-                                        std::to_string(r.Max) + " の範囲で指定してください"};
-  out = *v;
+  switch (parsed.Kind) {
+    case TIntText::NotInteger:
+      return NotIntegerError(field, text);
+    case TIntText::BeyondInt:
+      // The limits are ints themselves, so such a number is outside every range.
+      return OutOfRangeError(field, text, r);
+    case TIntText::Fits:
+      break;
+  }
+  if (parsed.Value < r.Min || parsed.Value > r.Max) return OutOfRangeError(field, text, r);
+  out = parsed.Value;
   return std::nullopt;
 }
 
@@ -63,6 +99,8 @@
       return {3, 999};
     case TOptionField::UpdateLimit:
       return {-100, 100};
+    // These two have no upper limit of their own; a number beyond INT_MAX is refused with the
+    // range given here.
     case TOptionField::RemoteFilterAskLmit:
     case TOptionField::DoneItemLimit:
       return {0, INT_MAX};
@@ -88,7 +126,7 @@
       {TOptionField::DoneItemLimit, {&texts.DoneItemLimit, &o.DoneItemLimit}},
   };
   // Boxes are checked in the array's order, so with several bad boxes the error names the
-  // earliest, e.g. Noop before FirePort.
+  // earliest, e.g. Noop before FirePort, whichever of the two messages it gets.
   for (const auto& [field, box] : boxes)
     if (auto error = ReadOne(field, *box.first, *box.second)) return error;
   options = std::move(o);
